The tests of the engine front repeat the same set-up and checks in longhand. The start position is spelled out with its turned flag in several tests. Squares appear as column and row numbers, and two engine move words are built from bare square numbers, although named squares are available. The from, to and side checks are written out again for each record. Please remove this repetition so that the tests read in chess terms, without losing a check. The test of move word 0 should also check both squares and the side on both boards, since its comment promises a move from a1 to a1.

These tests check one main idea: an engine move word becomes a record on a board that may be turned by 180 degrees. The present code hides that idea behind arithmetic. In MoveFromIntOnNormalAndTurnedBoards the word is 12 | 28 << 6 and the expected squares are MakeBoardPosition(4, 6) and MakeBoardPosition(4, 4). A reader has to know that engine squares count from a1 upwards, while model rows count from the eighth rank downwards, before seeing that both describe e2 to e4. The same file already uses sq("a1") a few lines later, so two notations sit side by side in one test.

The second repetition is the start position. Two tests open with the same pair of boards, and two more build the normal one alone. For the turned board, the text kChessTurnedStartFen and the flag true must always go together. If someone wrote the turned text without the flag, the test would still compile but describe a different board. I want that pairing in one place, so I introduce startBoard(bool swapped = false), which picks the text from the flag and passes both to boardWith. Boards with any other placement keep calling boardWith directly.

The third repetition is the group of checks on FromPos, ToPos and CheckerType. It is written out for the normal record, for the turned record and again inside the loop over the legal moves. In the loop it also carries the expression 7 minus HorPos, 7 minus VerPos twice, once for each end of the move. I put the three checks into expectStep and the turning into turnPosition, so the loop body states directly that each turned record equals the normal one with its squares turned, and that it belongs to side 1.

Moving checks into a function has a cost: a failing EXPECT_EQ then reports a line inside expectStep, not the line of the caller. To make up for this, expectStep opens with SCOPED_TRACE(move.ToString()), so a failure names the record, for example B[d7>d5]. For the loop this is better than today, because the present checks do not say which of the 20 records failed. The checks remain EXPECT and not ASSERT, so one wrong square still does not hide the others.

I considered a test fixture holding the two boards. All tests here are written with TEST under the name UCIEngine, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting every test or renaming some of them, which is more disturbance than two set-up lines deserve. It would also build a turned board for tests that never use one. A plain function in the file's anonymous namespace, next to boardWith, fits what is already there.

For the words I use make_move_word with the names E2, E4, A7 and A8 from engine/EngineTypes.h, which the test already includes for the promotion bits. E2 is 12 and E4 is 28, so make_move_word(E2, E4) is 12 | 28 << 6, which is 1804 both before and after. Likewise A7 is 48 and A8 is 56, so the promotion test keeps the word 3632 and still combines it with c.bits and MOVE_CAPTURE. The inputs to the engine front are therefore identical.

The expected squares keep their values too. sq("e2") gives column 4 and row 6, and sq("e4") gives column 4 and row 4. On the turned board, sq("d7") is (3, 1) and sq("d5") is (3, 3), the same numbers that stand there now. These names also agree with the string B[d7>d5] that the test expects right after, so a reader can compare the two at a glance. The check of the one-argument form changes from (3, 1) to sq("d7") in the same way.

The word 0 deserves more than a change of notation. The comment says it is a move from a1 to a1, but the present checks look only at the from square on the normal board and only at the to square on the turned one. A wrong to square on the normal board would go unnoticed there. With expectStep I can pin both ends and the side: a1 to a1 for side 0, and h8 to h8 for side 1.

Those added expectations follow from what the front promises. A record takes its side from the piece on its from square. In the normal start text a1 holds an upper-case rook, which is side 0, and in the turned text h8 holds a lower-case rook, which is side 1. Both squares of the word decode to engine square 0, and turning that square gives h8 in both positions. The ASSERT_TRUE before these checks stays, since a null record is the failure the comment warns about.

What has to be confirmed in the end is that no check is lost. Type, WasUpgraded and Data for the normal record remain separate, because among the records given to expectStep only that case tests them, and so does the CheckerType check on the normal white moves in the loop. The counts of 20 are still asserted before the loop indexes either list. Nothing outside the tests has to change, since the helpers use only declarations that the file's includes already bring in.

@@ -17,40 +17,55 @@
     return board;
 }
 
+// The standard start, the usual way up or turned. The text and the flag belong together, so a
+// test names only which way up it wants the board.
+std::shared_ptr<ChessBoardData> startBoard(bool swapped = false) {
+    return boardWith(swapped ? kChessTurnedStartFen : kChessStartFen, swapped);
+}
+
+// Where a square lies once the board is turned by 180 degrees: e2 <-> d7.
+BoardPosition turnPosition(BoardPosition p) {
+    return MakeBoardPosition(7 - p.HorPos, 7 - p.VerPos);
+}
+
+// Checks the squares and the side of a record; the trace names the record that failed.
+void expectStep(const ChessFigureMove& move, BoardPosition from, BoardPosition to, int side) {
+    SCOPED_TRACE(move.ToString());
+    EXPECT_EQ(move.FromPos(), from);
+    EXPECT_EQ(move.ToPos(), to);
+    EXPECT_EQ(move.CheckerType(), side);
+}
+
 TEST(UCIEngine, MoveFromIntOnNormalAndTurnedBoards) {
-    const int e2e4 = 12 | 28 << 6;
-    auto normal = boardWith(kChessStartFen);
-    auto turned = boardWith(kChessTurnedStartFen, true);
+    const int e2e4 = make_move_word(E2, E4);
+    auto normal = startBoard();
+    auto turned = startBoard(true);
 
     auto move = UCIEngine::moveFromInt(normal, e2e4);
-    EXPECT_EQ(move->FromPos(), MakeBoardPosition(4, 6));
-    EXPECT_EQ(move->ToPos(), MakeBoardPosition(4, 4));
+    expectStep(*move, sq("e2"), sq("e4"), 0);
     EXPECT_EQ(move->Type(), MoveTypeMove);
-    EXPECT_EQ(move->CheckerType(), 0);
     EXPECT_FALSE(move->WasUpgraded());
     EXPECT_EQ(move->Data(), normal);
 
     move = UCIEngine::moveFromInt(turned, e2e4);
-    EXPECT_EQ(move->FromPos(), MakeBoardPosition(3, 1));
-    EXPECT_EQ(move->ToPos(), MakeBoardPosition(3, 3));
-    EXPECT_EQ(move->CheckerType(), 1);  // white is side 1 on the turned board
+    expectStep(*move, sq("d7"), sq("d5"), 1);  // white is side 1 on the turned board
     EXPECT_EQ(move->ToString(), "B[d7>d5]");
 
     // The word 0 is a move from a1 to a1, never none.
     ASSERT_TRUE(UCIEngine::moveFromInt(normal, 0));
-    EXPECT_EQ(UCIEngine::moveFromInt(normal, 0)->FromPos(), sq("a1"));
-    EXPECT_EQ(UCIEngine::moveFromInt(turned, 0)->ToPos(), sq("h8"));
+    expectStep(*UCIEngine::moveFromInt(normal, 0), sq("a1"), sq("a1"), 0);
+    expectStep(*UCIEngine::moveFromInt(turned, 0), sq("h8"), sq("h8"), 1);
 
     // The kept board is used by the one-argument form.
     UCIEngine::setBoard(turned);
-    EXPECT_EQ(UCIEngine::moveFromInt(e2e4)->FromPos(), MakeBoardPosition(3, 1));
+    EXPECT_EQ(UCIEngine::moveFromInt(e2e4)->FromPos(), sq("d7"));
     UCIEngine::setBoard(nullptr);
     EXPECT_FALSE(UCIEngine::moveFromInt(e2e4));
 }
 
 TEST(UCIEngine, PromotionBits) {
     auto board = boardWith("4k3/P7/8/8/8/8/8/4K3");
-    const int a7a8 = 48 | 56 << 6;
+    const int a7a8 = make_move_word(A7, A8);
     const struct {
         int bits, kind;
     } cases[] = {{MOVE_PROMOTE_QUEEN, FigureQueen},
@@ -70,19 +85,15 @@
 }
 
 TEST(UCIEngine, LegalMovesForEitherSideAndBoardForm) {
-    auto normal = boardWith(kChessStartFen);
-    auto turned = boardWith(kChessTurnedStartFen, true);
+    auto normal = startBoard();
+    auto turned = startBoard(true);
     const auto white = UCIEngine::getLegalMoves(normal, 0);
     const auto turnedWhite = UCIEngine::getLegalMoves(turned, 1);
     ASSERT_EQ(white.size(), 20u);
     ASSERT_EQ(turnedWhite.size(), 20u);
     for (size_t i = 0; i < white.size(); ++i) {
         // The same engine moves, each square turned by 180 degrees.
-        EXPECT_EQ(turnedWhite[i]->FromPos(),
-                  MakeBoardPosition(7 - white[i]->FromPos().HorPos, 7 - white[i]->FromPos().VerPos));
-        EXPECT_EQ(turnedWhite[i]->ToPos(),
-                  MakeBoardPosition(7 - white[i]->ToPos().HorPos, 7 - white[i]->ToPos().VerPos));
-        EXPECT_EQ(turnedWhite[i]->CheckerType(), 1);
+        expectStep(*turnedWhite[i], turnPosition(white[i]->FromPos()), turnPosition(white[i]->ToPos()), 1);
         EXPECT_EQ(white[i]->CheckerType(), 0);
     }
     // Side 0 on the turned board is black.
@@ -97,7 +108,7 @@
 }
 
 TEST(UCIEngine, CheckOfEitherKing) {
-    EXPECT_FALSE(UCIEngine::isCheck(boardWith(kChessStartFen)));
+    EXPECT_FALSE(UCIEngine::isCheck(startBoard()));
     // Black in check, white in check, and black in check on a turned board: either king counts,
     // whichever side the text names to move.
     EXPECT_TRUE(UCIEngine::isCheck(boardWith("4k3/8/8/8/8/8/8/4R1K1")));
@@ -107,7 +118,7 @@
 }
 
 TEST(UCIEngine, CheckSideFollowsTheLastRecord) {
-    auto board = boardWith(kChessStartFen);
+    auto board = startBoard();
     EXPECT_EQ(UCIEngine::checkSide(*board), 0);  // no history
     auto history = std::make_shared<CheckersGameHistory>();
     board->setHistory(history);
